Once the left mouse button has gone down on a WButton, the only way for the user to back out is to drag the pointer off it before releasing. That is hard to discover and awkward on a wide button. Please let the user abandon a held press on the spot: Escape reaching the button, or the middle or right mouse button going down on it, should raise it again, and the later left release should activate nothing. Hover should stay correct, the wheel should not cancel, and Escape without a held press must keep bubbling as it does today.

A mouse press on this button has two stages. In mouseDown, button 0 sets held and shows the button pressed and hovered. The click completes on the release, and that is when pressedByUser and activated fire. Between the two stages the user can still change their mind, but the code offers only one way to do so, which is to move the pointer outside before letting go.

Nothing else that the user does on the button in that interval touches held. In ownKey, every keysym other than Return and Space returns false at once, so Escape is simply not ours. In mouseDown, the condition asks for button == 0, so the middle and right buttons go straight to WLayout::mouseDown. The hold survives both, and the release of button 0 still counts as a click.

Take a button of 80 by 24 pixels with the pointer at (10, 10). Under the present lines, mouseDown(0) makes held, pressed and hovered true. ownKey with Escape returns false and changes nothing on the button, although a handler above may well react to the key. mouseUp(0) then finds held true and the pointer inside, so the action runs, although the user has just pressed the key that usually means "don't".

With the change, the same Escape finds held true, clears it, and calls setState with pressed false and hovered as it was, which is true here. ownKey returns true, so the key is used up. When mouseUp(0) arrives, the existing !held test sends it straight to WLayout::mouseUp, and neither pressedByUser nor activated is called. The release needs no new logic, only a comment saying why an unheld release can now happen on a button that did see the press.

The obvious candidate for reuse is letGo, but it does slightly too much. It passes false for hover as well, which suits a button that is being disabled, hidden or detached. Here the pointer is still where it was, so clearing the hover would show the normal face under a resting pointer until the next mouseMove. I therefore clear held and pass the current hovered value. That is two statements in two places, which does not justify another member, and a comment in letGo explains the difference.

Passing hovered instead of a literal true also covers the case where the pointer has been dragged outside with button 0 still down. There held is true while pressed and hovered are both false. Escape then clears held and leaves the two visible flags false, so nothing visible has changed. Afterwards, moving back inside gives the hover state and not the pressed one, because mouseMove computes pressed as held && inside. That is right, since the press is over.

Escape must be used only when there is something to abandon. In a dialog the same key probably closes the window through a handler above, and a focused button that always swallowed it would break that. So without a held press ownKey still returns false for Escape, exactly as now. While there is a hold, it returns true, so one keystroke does not both cancel the press and close the dialog. If the keyboard repeats the key, the later Escapes find no hold and bubble as ordinary ones. I accept that, because each of them is then treated just as it is today.

Escape alone is not enough, because a key reaches the button only when it has the focus. A button set up with setFocusable(false) would probably never see it. The middle and right mouse buttons need no focus, and pressing a second button to call off the first is a familiar gesture. That gives a way out that works with the mouse alone.

The wheel needs care, because MouseInputHandler.h says that it arrives as buttons 3 to 6 through the same mouseDown. A test of button != 0 would cancel a press whenever the wheel moved a notch under the finger. The new helper givesUp accepts only 1 and 2. With the left button held, mouseDown(2) ends the hold, whereas mouseDown(4) leaves it alone and the click still completes.

The cancelling button still bubbles. The new branch changes our state first and then falls through to WLayout::mouseDown as before, so a handler above that opens a context menu on the right button keeps working, and it sees the button already raised. One difference is visible to whoever sends the events: after a cancelled press, mouseUp(0) returns whatever the handlers above answer, not the true that a completed press gives.

In ownKey I want the key's meaning separated from what the button does about it, since there are now two meanings with different rules about being used. A small keyAct function maps Return and Space to Press, Escape to GiveUp and the rest to None, and ownKey switches on the result. The enabled check moves to the front, which changes no outcome, because a disabled button already returned false for every key. The Press case keeps its behaviour: confirmAct is asked, press runs if it agrees, and the key counts as used either way. Giving up does not ask confirmAct, because that question belongs before an input that has an effect, and cancelling starts nothing.

Code that calls press() directly, as WMenu and WLabelWidget do, does not pass through held at all, so it is unaffected. Subclasses such as WCheckBox gain the cancel through the base class. A subclass with its own ownKey would have to forward Escape to this one, which still has to be checked. The comment at the top of the file and the one in mouseMove both describe what held means, so they need to mention that a press can now end early.

Tests should pin down the following: left down, Escape, left up inside gives no activated, with isPressed() false and isHovered() true after the Escape; the same with button 1 and with button 2 instead of Escape; a wheel button during the hold still lets the click activate once; Escape with no hold returns false from the key path; and a fresh left click after a cancelled one activates normally. The last one matters because it shows that cancelling leaves no state behind.

@@ -1,8 +1,10 @@
 /*
  * Tracks pressed, hovered and held from mouse and key events, derives the face from them, and
  * fires pressedByUser then activated when a click or Return/Space completes. held means button 0
- * went down on the button; pressed shows it down while the pointer is inside. Each change of state
- * calls stateChanged before repaint, and every handler passes the event on to WLayout so it keeps
+ * went down on the button and the press was not given up since; pressed shows it down while the
+ * pointer is inside. Escape, or the middle or right mouse button, gives up a held press: the button
+ * rises, keeps its hover, and the release of button 0 activates nothing. Each change of state calls
+ * stateChanged before repaint, and every handler passes the event on to WLayout so it keeps
  * bubbling.
  */
 #include "wvw/WButton.h"
@@ -12,6 +14,33 @@
 #include "rfb/keySymbols.h"
 
 namespace wvw {
+
+namespace {
+
+/// What a key means to a button.
+enum class KeyAct { None, Press, GiveUp };
+
+KeyAct keyAct(uint32_t keysym) {
+    switch (keysym) {
+    case rfb::key::Return:
+    case rfb::key::Space:
+        return KeyAct::Press;
+    case rfb::key::Escape:
+        return KeyAct::GiveUp;
+    default:
+        return KeyAct::None;
+    }
+}
+
+/// Whether this mouse button, going down during a held press, gives the press up. The wheel, which
+/// comes as buttons 3 to 6, does not: it turns too easily under the finger.
+bool givesUp(int button) {
+    constexpr int middle = 1;
+    constexpr int right = 2;
+    return button == middle || button == right;
+}
+
+} // namespace
 
 WButton::WButton(WLayout* layout) : WLayout(layout, /*routeMouse=*/false, /*propagateEnable=*/true) {}
 
@@ -33,6 +62,8 @@
 }
 
 void WButton::letGo() {
+    // For a button that goes out of use, so the hover ends too. When the user gives up a press, the
+    // pointer is still there and the hover stays; ownKey and mouseDown see to that themselves.
     held = false;
     setState(/*nowPressed=*/false, /*nowHovered=*/false);
 }
@@ -64,12 +95,26 @@
 }
 
 bool WButton::ownKey(uint32_t keysym) {
-    // Return or Space on an enabled button is used even when confirmAct declines.
-    if ((keysym != rfb::key::Return && keysym != rfb::key::Space) || !isEnabled())
+    if (!isEnabled())
         return false;
-    if (confirmAct())
-        press();
-    return true;
+    switch (keyAct(keysym)) {
+    case KeyAct::Press:
+        // Return or Space on an enabled button is used even when confirmAct declines.
+        if (confirmAct())
+            press();
+        return true;
+    case KeyAct::GiveUp:
+        // Escape is used only while there is a held press to give up. Otherwise it goes on to the
+        // handlers above, which may close a dialog with it.
+        if (!held)
+            return false;
+        held = false;
+        setState(/*nowPressed=*/false, hovered);
+        return true;
+    case KeyAct::None:
+        break;
+    }
+    return false;
 }
 
 bool WButton::focusChanged(bool backward, Widget* origin) {
@@ -81,8 +126,8 @@
 bool WButton::mouseMove(const rfb::Point& position, Widget* origin) {
     if (origin == this && isEnabled()) {
         const bool inside = getRect().contains(position);
-        // While held, leaving shows the button raised and coming back shows it pressed; without a
-        // hold only hover changes.
+        // While held, leaving shows the button raised and coming back shows it pressed. Without a
+        // hold only hover changes, also when the press was given up and button 0 is still down.
         setState(held && inside, inside);
     }
     return WLayout::mouseMove(position, origin);
@@ -92,11 +137,17 @@
     if (origin == this && button == 0 && isEnabled()) {
         held = true;
         setState(/*nowPressed=*/true, /*nowHovered=*/true);
+    } else if (origin == this && held && givesUp(button)) {
+        // The event still bubbles, so that a handler above can open its menu; it finds the button
+        // raised already.
+        held = false;
+        setState(/*nowPressed=*/false, hovered);
     }
     return WLayout::mouseDown(button, origin);
 }
 
 bool WButton::mouseUp(int button, Widget* origin) {
+    // A press that was given up is no longer held, so the release of button 0 only bubbles.
     if (origin != this || button != 0 || !held)
         return WLayout::mouseUp(button, origin);
     const bool inside = getRect().contains(mousePos);
